The history limits in the settings file can only be written as bare digits. Someone who wants to allow one gibibyte must type 1073741824, where a slipped digit is easy to miss, and the natural short form 1G stops with a not-an-integer error. Let a stored limit carry a single unit letter directly after its digits: K, M, G or T in either case, as binary multiples. This applies to the run limit as well as the byte limit. Plain numbers must read as they do now, and zero, malformed or too large values must still be refused with the same message.

ReadLimit hands the whole stored value to std::from_chars and then insists that the returned end pointer equals value.data() + value.size(). Any character after the digits therefore makes the value invalid, and the function throws SettingsError with NotAnIntegerMessage(value). That is a sensible rule for junk, but it also shuts out the usual way of writing a size. The command line program reads History_MaxRuns and History_MaxBytes through this function, and the byte limit is the one that hurts, because useful values have nine or ten digits.

Take "1G" as an example. Today from_chars reads 1 and stops at the G, the end comparison fails, and the exception carries NotAnIntegerMessage("1G"). With the new check the remaining text is "G", its factor is 1 << 30, and the function returns 1073741824. In the same way "512M" throws today and gives 536870912 afterwards. A bare "1073741824" leaves no text behind the digits, so its factor is 1 and the result is the same number as now.

I make the units binary multiples. The default for historyMaxBytes in ReplaceOptions is 1 << 30, so a G of 1000000000 would mean that writing 1G asks for slightly less than the default, which would surprise anybody comparing the two. Both cases of each letter are accepted, because a lower-case k is as common as an upper-case one and nothing else competes for the lower-case letters.

The unit has to be exactly one letter directly behind the digits. I do not accept "1GB", "1GiB" or "1 G". Each extra spelling raises a question about whether it means powers of 1000 or 1024, and a strict form keeps the check close to the present one, which refuses trailing text. LimitFactor therefore returns nullopt for any suffix longer than one character and for any letter missing from kLimitUnits, and ReadLimit treats that result as an invalid value.

The multiplication brings one new risk, which is wrapping around. from_chars already reports digits that do not fit in std::uint64_t, but a small number with a large unit can overflow afterwards. For example, 16777216 times 1 << 40 is exactly 2^64, which would wrap to 0 and slip past the test for zero. I compare number with kMaxLimit / *factor before multiplying, so "16777215T" is the largest accepted T value and "16777216T" throws. With a factor of 1 the quotient is kMaxLimit itself, so plain numbers gain no new upper bound.

The other refusals keep working through the same condition. "0K" fails because number is 0, and "K" alone fails because from_chars finds no digits and sets ec, even though LimitFactor recognises the letter. "0x10" parses as 0 with "x10" left over, so it fails on both counts. A leading blank or a sign still stops from_chars before the first digit. All of these end in the single existing throw, so the message text and the exception type stay the same.

An alternative is to teach ReadInteger about units, since ReadNumber and ReadFlag go through it. I decide against that: it would allow "1K" as a flag or as a ReplaceType, where a unit makes no sense, and it returns a 32-bit int, which is too narrow for byte limits. Another option is to give units only to the byte limit, but both keys pass through ReadLimit with nothing to tell them apart, and separating them would need a new parameter in the interface. A run limit of "2K" meaning 2048 is harmless, so one rule for both keys is simpler.

The table and the lookup go into an unnamed namespace, because no other file needs them and the declaration of ReadLimit keeps its signature. kMaxLimit uses std::numeric_limits, so <limits> joins the includes. The comment at the top of the file says that numbers and flags go through ReadInteger and does not mention limits, so I extend it with the form that limits take. The comment inside ReadLimit says that trailing text throws, which would become false for a unit letter, so I correct it too.

Two things outside this function deserve attention. The declaration's own comment describes a limit as a whole number from 1 up; that still holds for the result, but it should mention the unit letter when the header is next touched. I also have to check whether the settings window reads the two history keys by some other route, because a value such as "1G" would probably be refused there if it does. Nothing here writes a unit, so existing settings files are not affected.

Tests should pin down "1K", "1k", "512M", "1G" and "1T" with their exact results, and "50" and "18446744073709551615" as plain numbers that come back unchanged. On the refusing side they should cover "0K", "K", "1GB", "1 G", "1X" and "16777216T", with "16777215T" next to the last one to hold the overflow boundary in place. One check that the exception text for "1GB" quotes the whole stored value is also worthwhile, because the parsing now looks at digits and suffix separately.

@@ -1,15 +1,16 @@
 /*
  * Converts between window state and the text values of the settings file. Targets are stored as
- * hex-encoded path and flag pairs in a semicolon list. Numbers and flags go through ReadInteger,
- * and a failure is raised as SettingsError or, for targets, returned as an error text beside the
- * entries decoded so far. Rule set names and the output folder are rebuilt from their stored
- * values.
+ * hex-encoded path and flag pairs in a semicolon list. Numbers and flags go through ReadInteger;
+ * limits are read as decimal digits that one unit letter (K, M, G or T) may follow. A failure is
+ * raised as SettingsError or, for targets, returned as an error text beside the entries decoded so
+ * far. Rule set names and the output folder are rebuilt from their stored values.
  */
 #include "settings/SettingsCodec.h"
 
 #include <charconv>
 
 #include <filesystem>
+#include <limits>
 
 #include "filedeal/FileOps.h"
 #include "filedeal/HexText.h"
@@ -18,6 +19,44 @@
 #include "settings/SettingsDocument.h"
 
 namespace norvik::settings {
+
+namespace {
+
+/// A unit letter that may follow the digits of a limit, in both cases, and its factor.
+struct LimitUnit {
+    char upper;
+    char lower;
+    std::uint64_t factor;
+};
+
+/// Binary multiples, like the default byte limit: "1G" is 1073741824.
+constexpr LimitUnit kLimitUnits[] = {
+    {'K', 'k', std::uint64_t{1} << 10},
+    {'M', 'm', std::uint64_t{1} << 20},
+    {'G', 'g', std::uint64_t{1} << 30},
+    {'T', 't', std::uint64_t{1} << 40},
+};
+
+constexpr std::uint64_t kMaxLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The factor named by the text behind a limit's digits: 1 when there is none, nullopt when it is
+/// anything but a single unit letter.
+std::optional<std::uint64_t> LimitFactor(std::string_view suffix) noexcept {
+    if (suffix.empty()) {
+        return std::uint64_t{1};
+    }
+    if (suffix.size() != 1) {
+        return std::nullopt;
+    }
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (suffix.front() == unit.upper || suffix.front() == unit.lower) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string SettingsFilePath(std::string_view exeFolder) {
     std::string path(exeFolder);
@@ -75,12 +114,15 @@
     }
     std::uint64_t number = 0;
     // Unlike ReadInteger, from_chars accepts plain decimal only. Leading blanks, a sign, hex,
-    // trailing text, values above 2^64-1 and zero all throw.
+    // trailing text other than one unit letter, values above 2^64-1 and zero all throw.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size() || number == 0) {
+    const std::optional<std::uint64_t> factor =
+        LimitFactor(value.substr(static_cast<std::size_t>(end - value.data())));
+    // The division keeps the product below from wrapping: "16777216T" would be 2^64.
+    if (ec != std::errc() || number == 0 || !factor || number > kMaxLimit / *factor) {
         throw SettingsError(NotAnIntegerMessage(value));
     }
-    return number;
+    return number * *factor;
 }
 
 bool ReadFlag(std::string_view value) {
